Checking a role's permission codes compares each distinct requested code with the returned permission rows one after another. The number of text comparisons therefore grows with the product of the two lists, although each row matters only for the code it holds. The search, the collection of unknown codes and the wording of the refusal also sit together in one function body.

Please rework the check so that its matching cost grows with the sum of the two lists, and so that its steps read separately. Callers must notice no difference: same message, same order, same classification.

ValidatePermissionCodes removes repeats from the requested codes, asks the database for the permissions whose code is in that list, and then works out which codes came back without a row. That last step is a loop over codes with a std::any_of over rows inside it. Each known code scans the rows until it meets its own, and each unknown code scans all of them.

The query already restricts the rows to the requested codes, so with one live row per code the number of rows is at most the number of distinct codes. In the usual case, where every code is known, the two lists have the same length and the search is quadratic in that length. With 200 distinct known codes and one row for each, the scans make 1 + 2 + … + 200 = 20100 text comparisons, whatever order the rows arrive in. For a short list this is harmless, but the question being asked is plain set membership, and the code should say so.

I want to build a set of the codes found in the rows once, and then look each requested code up in it. For the same 200 codes that is 200 insertions and 200 lookups, each taking constant time on average. The set can hold std::string_view elements that point into the Code texts of the rows, because the rows belong to the caller and outlive the set. No code text is copied to build it, and only the unknown codes are copied, as they are today.

The code suggests two other ways. One is to sort the rows by code and use a binary search, which keeps the algorithm header but reorders or copies the rows just to answer a membership question. The other is to compare the number of rows with the number of codes and finish early when they are equal. That rests on no two live rows sharing a code, which I would have to confirm against the table definition. If two rows shared a code, the counts could match while another code was unknown, so I do not take that shortcut. The set handles repeated row codes naturally, since the second insertion changes nothing.

The direction of the walk has to stay as it is. An unknown code is one that has no row, so the loop must go over the requested codes, and going over them in order gives the order of the message. Take the request {"x", "a", "y"} with a row only for "a". Today "x" and "y" each fail to match the single row, "a" matches it, and the message ends in "[x y]". With the set {"a"}, the lookups of "x" and "y" miss, the lookup of "a" hits, and the message again ends in "[x y]".

Repeated codes also behave as before, because DeduplicateStrings still runs before the query and the shortened list is the one that gets walked. A request of {"x", "x"} without a matching row still reports "[x]". When the query returns no rows at all, the set is empty and every distinct code is unknown, which is also today's result. Equality of string views compares the whole text byte by byte, just as equality of std::string does, so the check remains exact and case-sensitive.

I also want the body of ValidatePermissionCodes to read as a sequence of steps: remove repeats, query, find the unknown codes, refuse. So the matching and the construction of the refusal each move into a file-local helper beside BracketList. The comment about RoleRepo::Update moves with the refusal, since it explains the exposed flag. The comment on removing repeats speaks of a list walked below, which stops being accurate, so it has to name the helper that does the walking.

The refusal currently spells out scope validation, type operation-not-allowed and exposed true by hand. The error header already offers ErrorClassNotAllowed with exactly those three values and the default level, so using it removes a second definition of the same class without changing the failure that callers receive. The format string stays character for character the same, because role callers pass this failure on and tests compare it.

The algorithm include exists for std::any_of, so it gives way to the string view and unordered set headers. Tests should pin the observable contract rather than the data structure: a request mixing known and unknown codes reports the unknown ones in request order, a repeated unknown code appears once, and a code differing only in case from a live one is refused. A request of a few hundred known codes that yields no failure would be a sensible addition, without any timing assertion.

@@ -2,7 +2,8 @@
 
 #include "db/repos/permission.hpp"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/error.hpp"
 #include "common/string.hpp"
@@ -23,6 +24,30 @@
   return out + "]";
 }
 
+// The elements of `codes` that no row of `permissions` holds, in the order of `codes`. Takes one
+// pass over the rows and one over the codes.
+std::vector<std::string> UnknownCodes(const std::vector<std::string>& codes,
+                                      const std::vector<types::Permission2>& permissions) {
+  // Views into the rows' own texts: `permissions` outlives this set, so no code is copied into it.
+  std::unordered_set<std::string_view> known;
+  known.reserve(permissions.size());
+  for (const types::Permission2& permission : permissions) known.emplace(permission.Code);
+  std::vector<std::string> unknown;
+  // Walks the requested codes and not the rows, because an unknown code is one that has no row.
+  // With {"x", "a", "y"} and a row only for "a", `unknown` becomes {"x", "y"}, in request order.
+  for (const std::string& code : codes) {
+    if (!known.contains(code)) unknown.push_back(code);
+  }
+  return unknown;
+}
+
+// The refusal of a code list that holds the codes `unknown`.
+common::Failure UnknownCodesRefusal(const std::vector<std::string>& unknown) {
+  // Of an exposed class because `RoleRepo::Update` passes only exposed failures on unchanged;
+  // otherwise its caller would not see the codes listed here.
+  return common::NewError(common::ErrorClassNotAllowed, "invalid permissions found: %s", BracketList(unknown));
+}
+
 }  // namespace
 
 PermissionRepo::PermissionRepo(db::Handle db, const std::shared_ptr<core::logger::XLoggerFactory>& logger_factory)
@@ -41,8 +66,8 @@
 common::Failure PermissionRepo::ValidatePermissionCodes(const std::vector<std::string>& permission_codes) const {
   if (permission_codes.empty()) return {};
   // Duplicates are dropped before the query and not after it, so the same short list serves as the
-  // query's parameter and as the list walked below; that is why a repeated unknown code is
-  // reported once.
+  // query's parameter and as the list that `UnknownCodes` walks; that is why a repeated unknown
+  // code is reported once.
   const std::vector<std::string> codes = common::DeduplicateStrings(permission_codes);
   auto rows = ToModel(db_).Of<types::Permission2>().Where(Cond::In("code", pg::Value::TextArray(codes))).Select();
   if (!rows) {
@@ -50,20 +75,9 @@
                   {core::logger::Err(rows.error())});
     return common::NewError("unable to validate permissions");
   }
-  std::vector<std::string> unknown;
-  // Walks the requested codes and not the rows, because an unknown code is one that has no row.
-  // With {"x", "a", "y"} and a row only for "a", `unknown` becomes {"x", "y"}, in request order.
-  for (const std::string& code : codes) {
-    const bool known = std::any_of(rows->begin(), rows->end(),
-                                   [&](const types::Permission2& permission) { return permission.Code == code; });
-    if (!known) unknown.push_back(code);
-  }
+  const std::vector<std::string> unknown = UnknownCodes(codes, *rows);
   if (unknown.empty()) return {};
-  // Marked exposed because `RoleRepo::Update` passes only exposed failures on unchanged; without
-  // the mark its caller would not see the codes listed here.
-  return common::NewError(
-      {.scope = common::ErrorScopeValidation, .type = common::ErrorTypeOperationNotAllowed, .exposed = true},
-      "invalid permissions found: %s", BracketList(unknown));
+  return UnknownCodesRefusal(unknown);
 }
 
 std::shared_ptr<PermissionRepo> NewPermissionRepo(db::Handle db,
